The clipboard test only copies a list in the format it was typed in, as hours and minutes. Cover copying after the list is recomputed as minutes and seconds, and as hours, minutes and seconds, so a copy that mixes units or keeps stale lines is caught.

Each copy case types its durations with Add and then compares DurationsCopyText with the expected clipboard. Nothing recomputes the list in between, so the TwoEntries case only ever checks lines and a total in hours and minutes: "1:30.00 hrs", "0:45.00 hrs" and "Total: 2:15.00 hrs". RefreshLB, which Compute calls, rebuilds both the list box and the total. A copy that took its lines from one format and its total from another would still pass here.

I extend CopyCase rather than write a separate test, because the steps are the same apart from one optional Compute before the comparison. The new member is an optional format, empty by default. Calling Compute for every case would be simpler, but it would replace the lines that Add produced with rebuilt ones, and the existing check on a freshly typed list would be lost. With the empty default, TwoEntries needs no new value and still copies what Add left on the screen.

The durations are typed before the recompute, while the screen still has its opening hours and minutes format. "1:30" therefore means an hour and a half in both new cases, not a minute and a half. Recomputed in MS, the entries "1:30" and "0:45" should copy as "90:00.00 mins", "45:00.00 mins" and "Total: 135:00.00 mins". In HMS they should copy as "1:30:00.00 hrs", "0:45:00.00 hrs" and "Total: 2:15:00.00 hrs". Without the Compute step, the same input gives the hours and minutes text in both cases, so each expectation depends on the recompute.

Both values and their total are exact in binary, so rounding cannot blur the expected texts. Compute and ProcessDurations both work with the default preferences, which explains the two decimals in the lines and in the total. Each case pins the whole clipboard string, including the line breaks and the units of the total. No production code has to change, since the header already describes the copy as the list lines followed by the total's text.

@@ -200,6 +200,8 @@
   const char* Name;
   std::vector<const char*> Typed;
   const char* Clipboard;
+  // The format the list is recomputed in before the copy. Empty copies the lines as Add left them.
+  std::optional<DurationsFormat> Computed = std::nullopt;
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.Name; }
@@ -209,6 +211,9 @@
 TEST_P(DurationsCopy, ListLinesThenTotal) {
   for (const char* typed : GetParam().Typed)
     Add(typed);
+  // The durations are typed in the opening format, so "1:30" is an hour and a half in every case.
+  if (GetParam().Computed)
+    Compute(*GetParam().Computed);
   // The clipboard text holds the shown lines, each ending in a newline, then "Total: " and the
   // total. An empty list leaves "Total: " with the blank total.
   EXPECT_EQ(DurationsCopyText(ProcessDurations(screen, Defaults)), GetParam().Clipboard);
@@ -219,7 +224,19 @@
                                            CopyCase{
                                                "TwoEntries",
                                                {"1:30", "0:45"},
-                                               "1:30.00 hrs\n0:45.00 hrs\nTotal: 2:15.00 hrs"}),
+                                               "1:30.00 hrs\n0:45.00 hrs\nTotal: 2:15.00 hrs"},
+                                           CopyCase{
+                                               "ComputedInMinutes",
+                                               {"1:30", "0:45"},
+                                               "90:00.00 mins\n45:00.00 mins\n"
+                                               "Total: 135:00.00 mins",
+                                               MS},
+                                           CopyCase{
+                                               "ComputedWithSeconds",
+                                               {"1:30", "0:45"},
+                                               "1:30:00.00 hrs\n0:45:00.00 hrs\n"
+                                               "Total: 2:15:00.00 hrs",
+                                               HMS}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
